The keyboard state is kept as loose byte arrays, one for the routed view and one for the host view, plus a separate array of press flags. The rule for what counts as a fresh press is written out three times, and the functions that read, reset or copy the state handle the raw arrays and their bits themselves. A change to one copy can easily miss the others. Give each view a single owner for its data and its rules, so that the two cannot drift apart. What programs and callers get must stay exactly as it is today.

The module keeps two pictures of the keyboard. `routedState` is what `GetKeyState` answers from, and `hostState` is what `GetAsyncKeyState` answers from. A third array, `pressedSinceAsked`, belongs to the host picture alone, but nothing in its declaration ties it to `hostState`. All three are bare arrays, and the helpers `setToggle`, `applyHostLocks` and `noteKey` take whichever byte array they should work on as a parameter.

The most fragile part is the question of whether an event is a fresh press, meaning a press of a key that was up. `noteKey` asks it to decide whether to flip `kToggleBit`. `noteKeyInjected` asks it again, with the same expression on `hostState`, to decide whether to set `pressedSinceAsked`, and it must do so before it calls `noteKey`, because that call sets the down bit. `routeVirtualKey` asks it a third time in a negated form: it saves `wasDown` before `noteKeyRouted` and later tests `!event.down || wasDown`.

All three answers agree today, so there is no wrong result to correct. The weakness is that two of them depend on statement order. If someone moves the `noteKey` call in `noteKeyInjected` above the test, presses are silently no longer remembered. The same mistake with `wasDown` would mark every first press as a repeat.

The remaining functions have a milder form of the same problem. `resetKeyboard` has to know that there are three arrays to fill and two to which the lock keys are applied. `keyDown`, `keyToggled`, `GetKeyState` and `GetAsyncKeyState` each index an array and mask a bit themselves, and the two keyboard-state functions copy from and to `routedState` directly.

I therefore want one type that owns the 256 bytes and the rules about them. `KeyTable` gets `note`, `down`, `toggled`, `applyLocks`, `reset` and the two copy operations. `note` is the central one: it works out the transition once, updates the byte and returns whether the event was a fresh press. Callers that need the answer take it from the return value, so there is no longer an order to get wrong.

The host view needs the press flags as well, so I give it its own type, `HostKeyTable`, which contains a `KeyTable` and the flags. The alternative is to put the flags into `KeyTable` and leave them unused in the routed table. That saves a few lines, but the routed view would then carry data that no operation reads, and a reader would wonder whether `GetKeyState` ought to consult it. Composition also keeps the host table's interface down to what is actually asked of it: it has no `toggled` and no copying.

Another option is to keep the free helpers and only let `noteKey` return the transition. That removes the repeated test but leaves the arrays open to every function, and `resetKeyboard` still has to list them. Since nearly every function here handles the arrays directly, moving them behind a type is worth doing in one step.

In `routeVirtualKey` the condition for `kPreviousDown` becomes `!pressed`. There are three cases to compare. A release sets the bit today because `event.down` is false, and `note` returns false for a release. A repeated press sets it because `wasDown` is true, and `note` returns false there too. A press of a key that was up is the only case that leaves the bit clear, and it is the only case where `note` returns true. The `alt` test still runs after the state has changed, which the comment about Alt's own press and release relies on.

Take the key 0x41, starting from a byte of 0x00. Under the present lines the first press finds `wasDown` false, and `noteKey` turns the byte into 0x81, so `lParam` has no `kPreviousDown`. A second press without a release finds `wasDown` true, the byte stays 0x81, and `kPreviousDown` is set. The release leaves 0x01 and sets both `kPreviousDown` and `kReleased`. Under the new lines `note` returns true, false and false for these three events, the byte takes the values 0x81, 0x81 and 0x01, and the bits in `lParam` come out the same.

The host side behaves alike. If 0x41 is injected down and then up before a program asks, the byte ends at 0x01 and the press flag is true. `GetAsyncKeyState(0x41)` then returns 1, because the key is up but was pressed, and a second call returns 0, because the flag has been consumed. `takePressed` keeps the `std::exchange` that does this. It also runs before the result is assembled, so asking still clears the flag whether or not the key is down.

Key codes outside one byte need care, because the module treats them in two ways. The internal functions keep the low byte, so noting 0x141 changes the state of 0x41. `GetKeyState` and `GetAsyncKeyState` instead return 0 for anything below 0 or above 0xFF. I keep both behaviours: the masking moves into `keyIndex`, which the tables use for every access by key, while the range checks stay at the top of the two exported functions. If those checks were dropped in favour of the mask, `GetKeyState(0x141)` would start to report the state of 0x41.

The lock keys keep their meaning too. `applyLocks` changes only `kToggleBit` of the three lock keys, so calling `Win16SetHostLocks` while Caps Lock is held leaves its down bit alone. `reset` clears the bytes first and then applies the locks, and the host table clears its press flags as well. `hostLocks` itself stays a separate object, because its comment says that it outlives a restart of the layer; a table that owned it could too easily clear it along with everything else.

The functions that other files use keep their names and signatures. The mouse code calls `noteKeyRouted` for its buttons and reads `mouseKeyFlags`, the input code calls `noteKeyInjected`, and character translation reads `keyDown` and `keyToggled`. `noteKeyRouted` simply ignores the return value of `note`, because its callers expect none. `SetKeyboardState` still copies all 256 bytes as given, including bits other than the two named ones, and `GetKeyboardState` hands them back unchanged, while both still ignore a null pointer.

Tests should pin down the behaviour that must not move. One should send press, repeat and release of a key and check `lParam` and `GetKeyState` after each. Another should inject a press and a release and call `GetAsyncKeyState` twice, expecting 1 and then 0. A third should set the host locks, restart the layer and check that the toggles are back while a key held earlier is up. A round trip of a full 256-byte buffer through `SetKeyboardState` and `GetKeyboardState` covers the copying, and a query for 0x141 guards the range checks.

@@ -12,9 +12,8 @@
 constexpr BYTE kDownBit = 0x80;
 constexpr BYTE kToggleBit = 0x01;
 
-std::array<BYTE, 256> routedState{};
-std::array<BYTE, 256> hostState{};
-std::array<bool, 256> pressedSinceAsked{};
+// The place of a virtual key in the tables below: only its low byte counts.
+constexpr std::size_t keyIndex(WPARAM vk) { return static_cast<std::size_t>(vk & 0xFF); }
 
 // The lock keys of the host, kept across restarts of the layer: they are the host's state.
 struct HostLocks {
@@ -24,24 +23,81 @@
 };
 HostLocks hostLocks;
 
-void setToggle(std::array<BYTE, 256>& state, WPARAM vk, bool on)
-{
-    state[vk] = static_cast<BYTE>(on ? (state[vk] | kToggleBit) : (state[vk] & ~kToggleBit));
-}
-
-void applyHostLocks(std::array<BYTE, 256>& state)
-{
-    setToggle(state, VK_CAPITAL, hostLocks.caps);
-    setToggle(state, VK_NUMLOCK, hostLocks.num);
-    setToggle(state, VK_SCROLL, hostLocks.scroll);
-}
-
-void noteKey(std::array<BYTE, 256>& state, WPARAM vk, bool down)
-{
-    if (down && !(state[vk] & kDownBit))
-        state[vk] ^= kToggleBit;
-    state[vk] = static_cast<BYTE>(down ? (state[vk] | kDownBit) : (state[vk] & ~kDownBit));
-}
+// One view of the keyboard: a byte for each virtual key, in the form GetKeyboardState gives out.
+// kDownBit is set while the key is down; kToggleBit changes with each press of a key that was up.
+class KeyTable {
+public:
+    // Enters a key event. True when it presses a key that was up, so neither for a release nor
+    // for the repeat of a key that is held.
+    bool note(WPARAM vk, bool isDown)
+    {
+        BYTE& key = keys[keyIndex(vk)];
+        const bool pressed = isDown && !(key & kDownBit);
+        if (pressed)
+            key ^= kToggleBit;
+        key = static_cast<BYTE>(isDown ? (key | kDownBit) : (key & ~kDownBit));
+        return pressed;
+    }
+
+    bool down(WPARAM vk) const { return (keys[keyIndex(vk)] & kDownBit) != 0; }
+    bool toggled(WPARAM vk) const { return (keys[keyIndex(vk)] & kToggleBit) != 0; }
+
+    // Sets the toggle state of the lock keys; whether they are down does not change.
+    void applyLocks(const HostLocks& locks)
+    {
+        setToggle(VK_CAPITAL, locks.caps);
+        setToggle(VK_NUMLOCK, locks.num);
+        setToggle(VK_SCROLL, locks.scroll);
+    }
+
+    // Every key up, and none toggled but the lock keys that are on.
+    void reset(const HostLocks& locks)
+    {
+        keys.fill(0);
+        applyLocks(locks);
+    }
+
+    // Both buffers hold a byte for each of the 256 keys.
+    void copyTo(BYTE* out) const { std::copy(keys.begin(), keys.end(), out); }
+    void copyFrom(const BYTE* in) { std::copy(in, in + keys.size(), keys.begin()); }
+
+private:
+    void setToggle(WPARAM vk, bool on)
+    {
+        BYTE& key = keys[keyIndex(vk)];
+        key = static_cast<BYTE>(on ? (key | kToggleBit) : (key & ~kToggleBit));
+    }
+
+    std::array<BYTE, 256> keys{};
+};
+
+// The host's view, which also remembers a press until a program asks for the key.
+class HostKeyTable {
+public:
+    void note(WPARAM vk, bool isDown)
+    {
+        if (table.note(vk, isDown))
+            pressedSinceAsked[keyIndex(vk)] = true;
+    }
+
+    bool down(WPARAM vk) const { return table.down(vk); }
+    // Whether the key was pressed since the last call for it; asking forgets the press.
+    bool takePressed(WPARAM vk) { return std::exchange(pressedSinceAsked[keyIndex(vk)], false); }
+
+    void applyLocks(const HostLocks& locks) { table.applyLocks(locks); }
+    void reset(const HostLocks& locks)
+    {
+        table.reset(locks);
+        pressedSinceAsked.fill(false);
+    }
+
+private:
+    KeyTable table;
+    std::array<bool, 256> pressedSinceAsked{};
+};
+
+KeyTable routedKeys;   // as programs see it: changed as input is routed
+HostKeyTable hostKeys; // as the host has it now: changed as input is injected
 
 // The window that gets key input: the focus window, else the active window; while a
 // system-modal window exists, only it and its children.
@@ -63,15 +119,14 @@
 void routeVirtualKey(const RawInput& event)
 {
     const WPARAM vk = event.code;
-    const bool wasDown = keyDown(vk);
-    noteKeyRouted(vk, event.down);
+    const bool pressed = routedKeys.note(vk, event.down);
     // Alt's own press carries the Alt context and its release does not; both are system keys.
     const bool alt = keyDown(VK_MENU);
     const bool sys = alt || vk == VK_MENU || vk == VK_F10;
     LPARAM lParam = 1;
     if (alt)
         lParam |= kAltContext;
-    if (!event.down || wasDown)
+    if (!pressed)
         lParam |= kPreviousDown;
     if (!event.down)
         lParam |= kReleased;
@@ -94,25 +149,22 @@
 
 void noteKeyRouted(WPARAM vk, bool down)
 {
-    noteKey(routedState, vk & 0xFF, down);
+    routedKeys.note(vk, down);
 }
 
 void noteKeyInjected(WPARAM vk, bool down)
 {
-    vk &= 0xFF;
-    if (down && !(hostState[vk] & kDownBit))
-        pressedSinceAsked[vk] = true;
-    noteKey(hostState, vk, down);
+    hostKeys.note(vk, down);
 }
 
 bool keyDown(WPARAM vk)
 {
-    return (routedState[vk & 0xFF] & kDownBit) != 0;
+    return routedKeys.down(vk);
 }
 
 bool keyToggled(WPARAM vk)
 {
-    return (routedState[vk & 0xFF] & kToggleBit) != 0;
+    return routedKeys.toggled(vk);
 }
 
 WPARAM mouseKeyFlags()
@@ -133,11 +185,8 @@
 
 void resetKeyboard()
 {
-    routedState.fill(0);
-    hostState.fill(0);
-    pressedSinceAsked.fill(false);
-    applyHostLocks(routedState);
-    applyHostLocks(hostState);
+    routedKeys.reset(hostLocks);
+    hostKeys.reset(hostLocks);
 }
 
 } // namespace win16::user
@@ -150,36 +199,36 @@
 {
     if (nVirtKey < 0 || nVirtKey > 0xFF)
         return 0;
-    const BYTE b = routedState[static_cast<std::size_t>(nVirtKey)];
-    return static_cast<SHORT>(((b & kDownBit) ? 0xFF80 : 0) | (b & kToggleBit));
+    const auto vk = static_cast<WPARAM>(nVirtKey);
+    return static_cast<SHORT>((routedKeys.down(vk) ? 0xFF80 : 0) | (routedKeys.toggled(vk) ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int vKey)
 {
     if (vKey < 0 || vKey > 0xFF)
         return 0;
-    const auto index = static_cast<std::size_t>(vKey);
-    const bool pressed = std::exchange(pressedSinceAsked[index], false);
-    return static_cast<SHORT>(((hostState[index] & kDownBit) ? 0x8000 : 0) | (pressed ? 1 : 0));
+    const auto vk = static_cast<WPARAM>(vKey);
+    const bool pressed = hostKeys.takePressed(vk);
+    return static_cast<SHORT>((hostKeys.down(vk) ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
 void GetKeyboardState(BYTE* lpKeyState)
 {
     if (lpKeyState)
-        std::copy(routedState.begin(), routedState.end(), lpKeyState);
+        routedKeys.copyTo(lpKeyState);
 }
 
 void SetKeyboardState(const BYTE* lpKeyState)
 {
     if (lpKeyState)
-        std::copy(lpKeyState, lpKeyState + routedState.size(), routedState.begin());
+        routedKeys.copyFrom(lpKeyState);
 }
 
 void Win16SetHostLocks(BOOL caps, BOOL num, BOOL scroll)
 {
     hostLocks = HostLocks{caps != FALSE, num != FALSE, scroll != FALSE};
-    applyHostLocks(routedState);
-    applyHostLocks(hostState);
+    routedKeys.applyLocks(hostLocks);
+    hostKeys.applyLocks(hostLocks);
 }
 
 } // extern "C"
